Several HUD coin tests can pass for the wrong reason. A fare text, a landing text or a collection bar that the scene already shows satisfies the check that the HUD brought it up. The missing-balance test does not make sure the balance is missing when the payout runs, and the City landing check accepts a landing that uses up part of the air time. These tests should fail when the behaviour they describe breaks. They should also pin that flying pays nothing before the landing, and that collection counts follow their events. HUD behaviour stays as it is.

The weakness here is in the tests, not in the HUD. Several checks look at a final state without first ruling out that this state was already there. Such a check passes when the HUD does its job, but it also passes when the HUD does nothing and the scene happens to start in the expected state. I want each of these checks to depend on the call or event it is meant to cover.

Visibility is the clearest case. The fare test pays two fares and then expects `TaxiTimeText` to be shown, the landing test expects `TaxiMissionPassText` to be shown, and the City part of the counter test expects four collection bars to be shown. None of these tests sets the objects to hidden beforehand. If the scene data had one of them active from the start, the matching check would succeed even if the HUD had stopped activating it.

The counter test already has the answer in its TimeAttack part, which switches the coin bar on by hand so that finding it hidden proves something. I use the same idea in the other direction: hide the object, make the call, then expect it to be shown. The alternative is to assert that the objects start hidden. That would tie these tests to a detail of the scene data, which is not their subject, so I prefer to force the state. `Part` returns the object by path, so `SetActive(false)` on it is enough and no new helper is needed.

For the landing, the moment of hiding matters. If I hid the text before the 90 frames, something during the flight could show it and the landing would get the credit. Hiding it immediately before `ObjectIsNotInAir` leaves only the landing itself. In the same place I compare the balance after the flight with the balance before it. Today an implementation that paid the 30 coins gradually in the air would still end at 30 and pass. I compare against the value read before the flight, because `Coins()` returns its own default when nothing is stored, and I do not want to store a 0 there and lose the missing-balance start.

The missing-balance test has a similar hole. It pays argument 1 and expects 4000, explaining that the missing balance added nothing. If start-up ever stored a 0, the result would also be 4000, and the test would no longer exercise a missing balance at all. Deleting `kMyCoins` after the scene is running makes the premise true at the moment of the payout. I also check `Total`, which the header describes as the balance last written by a payout.

I repeat that with a fare, because a fare is a different public entry point. `TaxiCalculation(200, 150, 3, 6)` pays 50 times 7.5 plus 60, which is 435. With the key deleted, the expected balance is therefore 435. If a fare counted the missing balance as 1, as `ManageCoinBar` does, the result would be 436 and the check would fail. The key has to be deleted again before the fare, since the first payout has just stored 4000.

The City landing check is too loose in another way. It only requires `Timers` to be above 0 after the landing, with the message that the air time is kept. The header says `Timers` holds a tenth of the seconds in the air, so 1.5 seconds give about 0.15. A landing that halved it to about 0.075 would still pass. I record the value before the landing, require it to be positive, and then require exactly the same value afterwards. Exact comparison is right here because the field should not be touched, so no rounding is involved. One more `ObjectIsOnAir` call must then raise the value, which shows that later air time adds to what was kept.

The fare test also never looks at the amount, although its name says the amount shows. After the first fare the text must be 435, and after the second it must be 61, because the text carries the latest fare while `WholeValue` and the balance carry the sum, 496. A HUD that displayed the running total would pass the present lines and fail the new ones.

For the counters, the present checks cover only one raise per event. A bar that filled its text once and then ignored later raises would pass. I therefore write new values, run a frame, and expect the old counts 3, 2 and 1 to remain. After a second raise the counts must read 4, 3 and 2, and the coin total must read /15. The frame in between matters, since without it a HUD that refreshed the texts in `Update` would go unnoticed.

No existing expectation becomes weaker. The only one I replace is the comparison of `Timers` with 0, and the positive check before the landing together with the equality after it implies it. The new checks rest on public fields, the event hub and `PlayerPrefs` calls that the headers declare, so no other file has to change.

@@ -93,16 +93,32 @@
 
 TEST_F(HudTest, PayoutsCountAMissingBalanceAsZero) {
   Play(GameMode::Taxi, 1);
+  // Deleted once the HUD is running, so the balance is missing at the payout even if start-up has
+  // stored one; a stored 0 would give the same 4000 and prove nothing.
+  PlayerPrefs::DeleteKey(PrefKeys::kMyCoins);
   // Argument 1 pays 4000, and the whole balance is then 4000, not 4001: the missing balance added
   // nothing.
   hud->BaseChallangeReward(1);
   EXPECT_EQ(Coins(), 4000);
+  EXPECT_EQ(hud->Total, 4000);
+  // The same for a fare, which leaves 435 and not 436.
+  PlayerPrefs::DeleteKey(PrefKeys::kMyCoins);
+  hud->TaxiCalculation(200, 150, 3, 6);
+  EXPECT_EQ(Coins(), 435);
+  EXPECT_EQ(hud->Total, 435);
 }
 
 TEST_F(HudTest, FaresAddUpAndTheirAmountShowsForThreeAndAHalfSeconds) {
   Play(GameMode::Taxi, 1);
+  // Hidden by hand first, so that finding the text shown proves the fare itself brings it up,
+  // whatever state the scene starts it in.
+  Part("TaxiTimeText").SetActive(false);
   hud->TaxiCalculation(200, 150, 3, 6);
+  EXPECT_TRUE(Shown("TaxiTimeText"));
+  EXPECT_EQ(TextOf("TaxiTimeText"), "435");
   hud->TaxiCalculation(200, 199.9f, 3, 6);
+  // The text carries the latest fare alone, not the sum.
+  EXPECT_EQ(TextOf("TaxiTimeText"), "61");
   // Fares are rounded one at a time before they are added: 435 and 60.75 give 435 + 61 = 496, in
   // WholeValue as well as in the balance.
   EXPECT_EQ(hud->WholeValue, 435 + 61);
@@ -117,12 +133,16 @@
 
 TEST_F(HudTest, AirTimePaysOnLandingOnlyInTaxi) {
   Play(GameMode::Taxi, 1);
+  const int before = Coins();
   for (int frame = 0; frame < 90; ++frame) {  // 1.5 s in the air
     // ObjectIsOnAir is called once per frame and the air time gathers in Timers; 90 frames make
     // 1.5 seconds, which pays 30 coins on landing.
     hud->ObjectIsOnAir();
     Engine::RunFrames(1);
   }
+  EXPECT_EQ(Coins(), before) << "nothing paid while still in the air";
+  // Hidden right before the landing, so that only the landing can bring the text up.
+  Part("TaxiMissionPassText").SetActive(false);
   hud->ObjectIsNotInAir();
   EXPECT_EQ(Coins(), 30);
   EXPECT_EQ(hud->TaxiMissionPassText->text, "30");
@@ -143,9 +163,15 @@
     hud->ObjectIsOnAir();
     Engine::RunFrames(1);
   }
+  const float gathered = hud->Timers;
+  EXPECT_GT(gathered, 0.0f);
   hud->ObjectIsNotInAir();
   EXPECT_EQ(Coins(), 0);
-  EXPECT_GT(hud->Timers, 0.0f) << "kept for a later landing";
+  // Compared exactly, since a landing that used up part of the air time would also leave more
+  // than 0.
+  EXPECT_EQ(hud->Timers, gathered) << "kept for a later landing";
+  hud->ObjectIsOnAir();
+  EXPECT_GT(hud->Timers, gathered) << "new air time adds to what was kept";
 }
 
 TEST_F(HudTest, CollectionCountersShowTotalAndCountWhereTheModeHasThem) {
@@ -158,6 +184,10 @@
   hud->RingsCollected = 2;
   hud->totalstunts = 4;
   hud->StuntCollected = 1;
+  // Hidden by hand first, so that finding the bars shown afterwards proves the events bring them
+  // up.
+  for (const char* bar : {"CoinBar_collected", "RingsBar_collected", "StuntBar_collected", "TaskBar_collected"})
+    Part(bar).SetActive(false);
   GameDelegates::Instance()->ShowCoinCollectedBar.Raise();
   GameDelegates::Instance()->ShowRingsCollectedBar.Raise();
   GameDelegates::Instance()->ShowStuntCollectedBar.Raise();
@@ -172,6 +202,22 @@
   EXPECT_TRUE(Shown("RingsBar_collected"));
   EXPECT_TRUE(Shown("StuntBar_collected"));
   EXPECT_TRUE(Shown("TaskBar_collected"));
+  // New values stay off the bars, even over a frame, until the next raise brings them in.
+  hud->totalCoins = 15;
+  hud->coinsCollected = 4;
+  hud->RingsCollected = 3;
+  hud->StuntCollected = 2;
+  Engine::RunFrames(1);
+  EXPECT_EQ(TextOf("CoinBar_collected/Count"), "3");
+  EXPECT_EQ(TextOf("RingsBar_collected/Count"), "2");
+  EXPECT_EQ(TextOf("StuntBar_collected/Count"), "1");
+  GameDelegates::Instance()->ShowCoinCollectedBar.Raise();
+  GameDelegates::Instance()->ShowRingsCollectedBar.Raise();
+  GameDelegates::Instance()->ShowStuntCollectedBar.Raise();
+  EXPECT_EQ(TextOf("CoinBar_collected/Total"), "/15");
+  EXPECT_EQ(TextOf("CoinBar_collected/Count"), "4");
+  EXPECT_EQ(TextOf("RingsBar_collected/Count"), "3");
+  EXPECT_EQ(TextOf("StuntBar_collected/Count"), "2");
 
   Play(GameMode::TimeAttack, 1);
   // Switched on by hand first, so that finding it hidden afterwards proves the event itself turns
